Many editor tests repeat the same two pieces of code. They select a cell and then type into it as two separate steps, and they read the dataset's text for the current row through a long dereference, index and conversion expression. The repetition hides what each test is about, and the dataset's value is hard to tell at a glance from what the list displays. Please let these tests state both things briefly, in one consistent way. The scenarios, keys, clicks, order of events and expected values must stay as they are.

The tests around the cell editor mostly have the same opening: Go puts the cursor into a field, and TypeText sends the characters. Eleven of them write this as a pair, for example Go("Cor") followed by TypeText(QStringLiteral("novo")). The pair is one thought, namely that a person types this text into that cell, but a reader has to put the thought together from two calls each time.

The second repetition is the check on the dataset. To learn what the current row holds, a test writes (*items_)["Cor"].AsText(), which dereferences a pointer, indexes a field by name and converts the value. That expression also appears eleven times in these tests, once inside the OnKeyDown handler of AFunctionKeySettlesFirst. It is noise next to Text() and Cell(0, "Cor"), which already read well.

Nothing misbehaves today, so the cause is only that the fixture has a helper for the editor's text and one for selecting a cell, but none for these two steps. I add two small members to EditorTest, next to Go and Text, and use them wherever the pair or the long expression stands in these tests. TypeIn takes a field and a text, while Stored takes a field and returns the dataset's text for it.

TypeIn has to be built on Go and must not call the desk itself. Go selects the cell through station_ and then clears toy_.notes, so Events() reports only what happens after the selection. ACharacterOpensTheCellAndReplacesWhatStoodThere expects exactly "left Cor", and AFunctionKeySettlesFirst expects exactly "F5 with novo". By calling Go first and TypeText second, TypeIn keeps the selection, the clearing and the key events in the order they have now.

Stored needs a precise meaning, because the word could suggest a posted row. A Field is read in the dataset's current row, and that includes a row still being edited or inserted. ATickInANewRowDoesNotPostIt depends on this: it reads "S" from Sel and "D" from Codigo while the state is kInsert. I therefore give Stored a comment saying that the value may be posted or not, so that nobody later takes it as proof of a post. The tests that care about posting check items_->State() or count AfterPost themselves, and those checks stay.

For the same reason I do not turn the Cell checks into Stored. In ArrowsUpAndDownHandOverAndChangeTheRow the cursor has moved to "B Cor" by the time the test looks, so the dataset's current row is the second one. Cell(0, "Cor") asks for the first row as the list shows it, which is the right question there. AClickElsewhereHandsOver is in the same position with its cursor at "C Qtde". After this change the two names separate the two questions: Cell is what the list displays in a given row, and Stored is what the dataset holds in the current one.

I considered a second fixture whose SetUp types "novo" into Cor, since four tests begin that way. It would move the typed text away from the checks that mention it, and AFunctionKeySettlesFirst installs its handler before it types, so its order would change as well. It would also do nothing for the tests that type "muito", "1.234,5" or "n". Folding the hand-over tests into one table of cases is another option, but each of them has its own act and its own expectations, and their names explain more than a table row would. A helper with two arguments covers all of these openings and leaves each test on its own.

The numeric checks keep their AsFloat() calls. Only two of them stand in the number tests I am changing, and there the type is part of the point: the comparison is against 1234.5 or 30 as a double, not against a text. Routing them through Stored would compare a conversion to text instead, which is a different and weaker check. Some plain TypeText calls also stay, because no cell is selected just before them. In NothingOpensWhereNobodyTypes the second "x" is typed after the dataset is closed, and in ATickInANewRowDoesNotPostIt the "D" follows the Insert key. Selecting a cell there would add an act to the scenario.

Take NumbersAreTypedAsPeopleWriteThem as an example. At present Go("Qtde") selects the cell, TypeText sends "1.234,5", and Return leaves it; the test then expects 1234.5 in the field, "1234,50" in the cell and the cursor at "A Ciclos". With TypeIn("Qtde", QStringLiteral("1.234,5")) the same selection and the same seven characters reach the program, so the same three values are expected. The comment about dots and commas then stands directly above the one call it explains.

The first test shows the reading side. While "açã" is in the editor, (*items_)["Cor"].AsText() gives "Verde", and after Tab it gives "açã". Stored("Cor") evaluates the same expression at the same two moments, so it returns the same two strings. A misspelt field still ends in the std::out_of_range that FieldByName throws, since the helper goes through the same operator.

Failure messages remain useful. The EXPECT_EQ macros stay in the test bodies and only the helper calls go into the fixture, so a failed check still names the line of the test that made it. The printed expression becomes Stored("Cor"), which is shorter and says which side is wrong. That is also why I do not hide the comparison itself in a helper such as an ExpectStored, which would report a line in the fixture unless each caller added a trace.

No new test is needed, because no behaviour is being added and the existing checks exercise both helpers. What has to hold is that each test keeps its checks with their present expected values: the refused "muito" with 30 still in Qtde, the ticks going from "S" to "N" and back, and the refused tick ending as empty text instead of "N". Both helpers are members of EditorTest itself, so the shared GridTest fixture, which other grid tests probably use as well, stays as it is.

@@ -22,23 +22,29 @@
     station_.Do([this, field] { return toy_.desk.SelectCell(*grid_, field); });
     toy_.notes.clear();
   }
+  // A person selects the cell and types; the notes begin with the first character.
+  void TypeIn(std::string_view field, const QString& text) {
+    Go(field);
+    TypeText(text);
+  }
+  // What the dataset holds in its current row, posted or not; Cell tells what the list shows.
+  std::string Stored(std::string_view field) const { return (*items_)[field].AsText(); }
   // "closed" stands for no open editor.
   std::string Text() const { return Editor() == nullptr ? "closed" : Editor()->text().toStdString(); }
 };
 
 TEST_F(EditorTest, ACharacterOpensTheCellAndReplacesWhatStoodThere) {
-  Go("Cor");
-  TypeText(QStringLiteral("açã"));
+  TypeIn("Cor", QStringLiteral("açã"));
   EXPECT_EQ(Text(), "açã");
   // The dataset keeps Verde until Tab leaves the cell; only then is "açã" written and "left Cor"
   // noted.
-  EXPECT_EQ((*items_)["Cor"].AsText(), "Verde");
+  EXPECT_EQ(Stored("Cor"), "Verde");
   EXPECT_TRUE(station_.GetTyping().Open());
   EXPECT_TRUE(panel_->HasKeyboard());
   Press(Qt::Key_Tab);
   EXPECT_EQ(Text(), "closed");
   EXPECT_FALSE(station_.GetTyping().Open());
-  EXPECT_EQ((*items_)["Cor"].AsText(), "açã");
+  EXPECT_EQ(Stored("Cor"), "açã");
   EXPECT_EQ(Cursor(), "A Qtde");
   EXPECT_EQ(Events(), "left Cor");
   EXPECT_EQ(Cell(0, "Cor"), "açã");
@@ -52,7 +58,7 @@
   EXPECT_EQ(Text(), "x");
   Press(Qt::Key_Escape);
   EXPECT_EQ(Text(), "closed");
-  EXPECT_EQ((*items_)["Cor"].AsText(), "Verde");
+  EXPECT_EQ(Stored("Cor"), "Verde");
   // Escape puts back the old text, leaves the row in browse state and gives the focus to the view.
   EXPECT_EQ(items_->State(), DatasetState::kBrowse);
   EXPECT_TRUE(View().hasFocus());
@@ -75,10 +81,9 @@
 }
 
 TEST_F(EditorTest, NumbersAreTypedAsPeopleWriteThem) {
-  Go("Qtde");
   // The dot groups thousands and the comma marks decimals; the cell shows 1234,50 with no
   // grouping, and Return moves on to Ciclos.
-  TypeText(QStringLiteral("1.234,5"));
+  TypeIn("Qtde", QStringLiteral("1.234,5"));
   Press(Qt::Key_Return);
   EXPECT_EQ((*items_)["Qtde"].AsFloat(), 1234.5);
   EXPECT_EQ(Cell(0, "Qtde"), "1234,50");
@@ -86,8 +91,7 @@
 }
 
 TEST_F(EditorTest, WhatIsNoNumberIsToldAndTheCellKeepsItsValue) {
-  Go("Qtde");
-  TypeText(QStringLiteral("muito"));
+  TypeIn("Qtde", QStringLiteral("muito"));
   Press(Qt::Key_Tab);
   EXPECT_NE(Events().find("box Ordem:"), std::string::npos);
   EXPECT_EQ(Text(), "closed");
@@ -110,8 +114,7 @@
 }
 
 TEST_F(EditorTest, ArrowsUpAndDownHandOverAndChangeTheRow) {
-  Go("Cor");
-  TypeText(QStringLiteral("novo"));
+  TypeIn("Cor", QStringLiteral("novo"));
   Press(Qt::Key_Down);
   EXPECT_EQ(Cursor(), "B Cor");
   EXPECT_EQ(Cell(0, "Cor"), "novo");
@@ -121,17 +124,15 @@
 TEST_F(EditorTest, AFunctionKeySettlesFirst) {
   grid_->OnKeyDown = [this](host::Key key) {
     // The handler reads the field, so F5 must find "novo" already written.
-    if (key == host::Key::kF5) toy_.notes.push_back("F5 with " + (*items_)["Cor"].AsText());
+    if (key == host::Key::kF5) toy_.notes.push_back("F5 with " + Stored("Cor"));
   };
-  Go("Cor");
-  TypeText(QStringLiteral("novo"));
+  TypeIn("Cor", QStringLiteral("novo"));
   Press(Qt::Key_F5);
   EXPECT_EQ(Events(), "F5 with novo");
 }
 
 TEST_F(EditorTest, AClickElsewhereHandsOver) {
-  Go("Cor");
-  TypeText(QStringLiteral("novo"));
+  TypeIn("Cor", QStringLiteral("novo"));
   Click(2, "Qtde");
   EXPECT_EQ(Text(), "closed");
   EXPECT_EQ(Cell(0, "Cor"), "novo");
@@ -139,8 +140,7 @@
 }
 
 TEST_F(EditorTest, ARefusedTextKeepsTheClickFromActing) {
-  Go("Qtde");
-  TypeText(QStringLiteral("muito"));
+  TypeIn("Qtde", QStringLiteral("muito"));
   Click(2, "Cor");
   // The refused number keeps the cursor in Qtde, so the click on row 2 does nothing.
   EXPECT_EQ(Cursor(), "A Qtde");
@@ -148,11 +148,10 @@
 }
 
 TEST_F(EditorTest, AnyOtherActOfThePersonHandsOver) {
-  Go("Cor");
-  TypeText(QStringLiteral("novo"));
+  TypeIn("Cor", QStringLiteral("novo"));
   // Clicking save, an act of the program, first writes what is being typed.
   station_.Do([this] { return toy_.desk.Click(*save_); });
-  EXPECT_EQ((*items_)["Cor"].AsText(), "novo");
+  EXPECT_EQ(Stored("Cor"), "novo");
   EXPECT_EQ(Text(), "closed");
 }
 
@@ -180,8 +179,7 @@
 TEST_F(EditorTest, NothingOpensWhereNobodyTypes) {
   // Descricao is read-only, so neither a letter nor F2 opens it, and nothing opens once the
   // dataset is closed.
-  Go("Descricao");
-  TypeText(QStringLiteral("x"));
+  TypeIn("Descricao", QStringLiteral("x"));
   Press(Qt::Key_F2);
   EXPECT_EQ(Text(), "closed");
   items_->Close();
@@ -212,20 +210,20 @@
   items_->AfterPost = [&posts] { ++posts; };
   // Space on the check column toggles between S and N and posts at once, once per press.
   Press(Qt::Key_Space);
-  EXPECT_EQ((*items_)["Sel"].AsText(), "S");
+  EXPECT_EQ(Stored("Sel"), "S");
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(Events(), "left Sel");
   EXPECT_EQ(Cursor(), "A Sel");
   EXPECT_EQ(items_->State(), DatasetState::kBrowse);
   Press(Qt::Key_Space);
-  EXPECT_EQ((*items_)["Sel"].AsText(), "N");
+  EXPECT_EQ(Stored("Sel"), "N");
   // Letters do not open a check box, and Delete takes the tick away.
   TypeText(QStringLiteral("q"));
   EXPECT_EQ(Text(), "closed");
   Press(Qt::Key_Space);
   // Space turns N back to S, and Delete clears it to N.
   Press(Qt::Key_Delete);
-  EXPECT_EQ((*items_)["Sel"].AsText(), "N");
+  EXPECT_EQ(Stored("Sel"), "N");
 }
 
 TEST_F(EditorTest, ATickInANewRowDoesNotPostIt) {
@@ -234,10 +232,10 @@
   Press(Qt::Key_Tab);
   Press(Qt::Key_End);
   Press(Qt::Key_Space);
-  EXPECT_EQ((*items_)["Sel"].AsText(), "S");
+  EXPECT_EQ(Stored("Sel"), "S");
   // In a row being inserted the tick is set but the row is not posted.
   EXPECT_EQ(items_->State(), DatasetState::kInsert);
-  EXPECT_EQ((*items_)["Codigo"].AsText(), "D");
+  EXPECT_EQ(Stored("Codigo"), "D");
 }
 
 TEST_F(EditorTest, ATickThatIsRefusedIsTakenBack) {
@@ -245,21 +243,19 @@
   Go("Sel");
   Press(Qt::Key_Space);
   // A refused tick returns the field to empty, not to N, and the cell shows unchecked.
-  EXPECT_EQ((*items_)["Sel"].AsText(), "");
+  EXPECT_EQ(Stored("Sel"), "");
   EXPECT_EQ(View().currentIndex().data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 TEST_F(EditorTest, TheEditorStaysOverItsCell) {
-  Go("Cor");
-  TypeText(QStringLiteral("n"));
+  TypeIn("Cor", QStringLiteral("n"));
   // Widening the first column shifts the cell, and the open editor must follow it.
   View().setColumnWidth(0, View().columnWidth(0) + 50);
   EXPECT_EQ(Editor()->geometry().topLeft(), View().visualRect(View().currentIndex()).topLeft());
 }
 
 TEST_F(EditorTest, APanelThatGoesLeavesNothingBeingTyped) {
-  Go("Cor");
-  TypeText(QStringLiteral("n"));
+  TypeIn("Cor", QStringLiteral("n"));
   // Destroying the window must close the typing session; the dataset is then moved with the panel
   // gone.
   window_.reset();
